Storing a credential in the file backend goes wrong for two kinds of input. An item name or secret that is not valid UTF-8 makes `write` throw, although it promises its failures as an error text. A secret that takes the file past `MAX_CREDENTIAL_FILE_BYTES` is stored, and from then on the file is too large to read back, so the other stored items are lost to the user as well. Both should be refused with a message giving the reason, leaving the existing file unchanged. A removal whose result would be too large should be refused likewise.

Both `write` and `remove` finish by passing `items.dump(2)` straight to `private_file::replace`. Nothing between the two asks whether the items can be serialized at all, or whether the resulting text is one the store can read again. Two kinds of input fall through that gap, and they fail in different ways.

The first is text that is not UTF-8. `items[std::string(item)] = std::string(secret)` accepts any bytes, because nlohmann::json does not validate a string when it is assigned. The check happens in `dump`, whose default error handler is strict and throws a `type_error`. With the item "token" and a secret consisting of the single byte 0xFF, the present `write` therefore lets an exception escape, although it returns `std::expected<void, std::string>`. A caller that only checks the expected value, as the interface invites, probably does not catch it. With the change, the same call returns an unexpected value saying that the file is not changed because a name or value is not UTF-8.

The second is size. `credentials.json` is read with the bound `MAX_CREDENTIAL_FILE_BYTES`, which is 16777216 bytes, and a file past it is refused. The writing side ignores that bound. Take an empty store and write 16777216 letters "a" under "token": the indented JSON adds 17 bytes around the secret, so the text is 16777233 bytes long. Today that text goes to `replace`, and the file can no longer be read. Since `write` and `remove` both call `load` before changing the items, not even removing the oversized item helps. With the change, the call is refused and the previous file stays readable.

Both cases come down to one rule: the file is replaced only with text that can be read back. I put that rule in a private method, `save`, next to `load`, and have both `write` and `remove` end in it. Checking the arguments at the top of `write` is the obvious alternative, but the length of the secret does not settle the size. The other items, the indentation and the JSON escapes all count, and a control character can take six bytes. Only the serialized text gives the real number, so I measure that. The comparison is strictly greater, because a file of exactly the bound is still accepted by the read.

For invalid UTF-8, nlohmann::json also offers handlers that replace or ignore the bad bytes. Either would make `dump` succeed, but `write` would then report success while storing a different secret, which is worse than refusing. So I keep the strict handler and catch its `type_error` around `dump` alone. I do not forward the exception's own text, because it quotes a byte of the offending string, and that string may be the secret. The message also leaves out the item name, which may itself be the invalid text. It gives the file's path and the reason.

`remove` cannot normally meet the encoding failure, since its items come from parsed JSON, which the parser has already checked. The size check can matter there in one rare case: a file written compactly by hand, close to the bound, may grow past it through indentation even after an item is erased. Refusing that removal leaves the item in place, which is unfortunate, but the file remains readable and the caller learns why. Replacing it would make the remaining items unreadable.

Nothing has to be rolled back on a refusal. `items` is a local value, `save` returns before calling `replace`, and the lock held in `others` is released when the function returns. Accepted input still goes through `dump(2)`, so the stored text stays the same.

A test should first store a good item, then attempt a secret with the byte 0xFF and an item name with that byte, and expect an error rather than an exception, with the good item still readable. For size, starting from an empty store with the item "token", a secret of 16777199 letters gives exactly 16777216 bytes and should be stored and read back, while one letter more should be refused.

@@ -26,6 +26,12 @@
          " повреждён (в нём не объект JSON) и оставлен как есть";
 }
 
+// Why a change is refused before the file is touched. Neither the item nor its value is quoted:
+// the value is a secret, and a name that is not UTF-8 cannot be shown.
+std::string refusal_message(const fs::path& folder, const std::string& reason) {
+  return "Файл учётных данных " + (folder / FILE_NAME).string() + " не изменён: " + reason;
+}
+
 class FileStore final : public Store {
  public:
   explicit FileStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -48,8 +54,9 @@
     // Loaded only once both locks are held: were it read earlier, an item another process stored
     // in between would be dropped by the replace below.
     auto items = TRY(load());
+    // Any bytes are taken here; save refuses those that JSON cannot hold.
     items[std::string(item)] = std::string(secret);
-    return private_file::replace(folder_, FILE_NAME, items.dump(2));
+    return save(items);
   }
 
   std::expected<void, std::string> remove(std::string_view item) override {
@@ -62,7 +69,7 @@
     const auto others = TRY(private_file::HeldLock::take(folder_, LOCK_NAME, LOCK_WHAT));
     auto items = TRY(load());
     if (items.erase(std::string(item)) == 0) return {};
-    return private_file::replace(folder_, FILE_NAME, items.dump(2));
+    return save(items);
   }
 
  private:
@@ -76,6 +83,26 @@
     auto items = nlohmann::json::parse(*text, nullptr, false);
     if (!items.is_object()) return std::unexpected(damage_message(folder_));
     return items;
+  }
+
+  // Expects the caller to hold file_mutex and the lock file. Replaces the file only with text that
+  // can be read back: otherwise one bad item would take all the others with it.
+  std::expected<void, std::string> save(const nlohmann::json& items) const {
+    std::string text;
+    try {
+      text = items.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+      // Thrown for a string that is not UTF-8. Replacing the bad bytes instead would store another
+      // secret than the one given, and the exception's own text quotes a byte of the string.
+      return std::unexpected(
+          refusal_message(folder_, "имя или значение элемента не в кодировке UTF-8"));
+    }
+    // The whole text is measured, since escapes, indentation and the other items count too.
+    if (text.size() > MAX_CREDENTIAL_FILE_BYTES) {
+      return std::unexpected(refusal_message(
+          folder_, "он стал бы больше " + std::to_string(MAX_CREDENTIAL_FILE_BYTES) + " байт"));
+    }
+    return private_file::replace(folder_, FILE_NAME, text);
   }
 
   fs::path folder_;
